The reference decoder spells out the opening of a code twice: once for the small codes with 5-bit fields, once for the literal/length code with 9-bit fields. The count, the single-value form and both range checks follow the same rules, so a correction to one copy can miss the other. State those rules once, keeping results, statistics and error texts exactly as they are.

`read_small` begins by taking a 5-bit count. If it is 0, it takes another 5 bits into `code.single`, rejects a value at or above `symbols`, bumps `singles` and returns. Otherwise it rejects a count above `symbols` and fills `code.lengths` with zeros. The literal/length branch in `reference_decode` does the same with 9-bit fields, 510 symbols and `stats.single_litlen`. The two copies differ only in field width, symbol count, counter and message text. A reader has to compare them line by line to see that, and the duplicated bounds could drift apart.

I will put this opening into one function, `read_count`, which takes those differences as parameters and returns the count. A return of 0 means the single-value form has been read and `code.single` is set, so `read_small` returns the code at once and the literal/length part skips its length loop. A count of 0 can never mean anything else, so no extra flag is needed. The single value has the same width as the count in both places, so one `width` argument covers both reads.

I considered making `read_small` general enough to read the literal/length code too, but the length encodings really differ. The small codes use 3-bit lengths with an extension and an optional zero run, while the literal/length code uses symbols decoded through `codelen`, with run lengths. Merging those would put a mode switch into a decoder that is meant to stay plain. Only the opening is common, so only the opening moves. The two error messages are passed in as arguments, which makes the calls a little long. One generic text would be shorter, but `ReferenceResult` hands the error string to the tests and fuzzers, and it should keep saying which code was bad.

Take the code-length code, which has 19 symbols. The bits 00000 10010 give count 0 and single value 18, which is accepted and counted. The bits 00000 10011 give 19 and throw "single value out of range" before the counter moves. For the literal/length code, a count field of 0 followed by 509 is accepted, and 0 followed by 510 throws "single literal/length value out of range". A count of 510 is allowed, while 511 throws "literal/length count above 510". All of these outcomes are identical under the new function, because the order is still read, check, then increment, and the comparisons remain `>=` for the value and `>` for the count.

The number of bits consumed also stays the same on every path, which matters because everything after the opening is read from the position it leaves. A test worth having would pin down both boundaries for each width: the last accepted single value, the first rejected one, and a count one above the symbol count, each with its exact message. Whether the existing tests already do this still has to be checked.

@@ -77,20 +77,31 @@
     }
 };
 
+// Reads the opening of a code: a count of `width` bits. A count of 0 selects the single-value
+// form, whose value has the same width and goes to `code.single`. For any other count,
+// `code.lengths` is set to `symbols` zeros, ready for the lengths that follow.
+int read_count(Bits& in, int width, int symbols, Code& code, int& singles, const char* bad_single,
+               const char* bad_count) {
+    int count = static_cast<int>(in.take(width));
+    if (count == 0) {
+        code.single = static_cast<int>(in.take(width));
+        if (code.single >= symbols) throw Bad(bad_single);
+        ++singles;
+        return 0;
+    }
+    if (count > symbols) throw Bad(bad_count);
+    code.lengths.assign(symbols, 0);
+    return count;
+}
+
 // A 5-bit count of 0 selects the single-value form. Otherwise lengths are read for the first
 // `count` symbols, and the rest stay 0. After the `zero_run_after`-th length, a 2-bit count of
 // zero lengths is skipped; -1 never matches, so the gap code has no such run.
 Code read_small(Bits& in, int symbols, int zero_run_after, int& singles) {
     Code code;
-    int count = static_cast<int>(in.take(5));
-    if (count == 0) {
-        code.single = static_cast<int>(in.take(5));
-        if (code.single >= symbols) throw Bad("single value out of range");
-        ++singles;
-        return code;
-    }
-    if (count > symbols) throw Bad("small count above the symbol count");
-    code.lengths.assign(symbols, 0);
+    int count = read_count(in, 5, symbols, code, singles, "single value out of range",
+                           "small count above the symbol count");
+    if (count == 0) return code;
     int i = 0;
     while (i < count) {
         int v = static_cast<int>(in.take(3));
@@ -127,14 +138,10 @@
             ++stats.blocks;
             Code codelen = read_small(in, 19, 3, stats.single_codelen);
             Code litlen;
-            int count = static_cast<int>(in.take(9));
-            if (count == 0) {
-                litlen.single = static_cast<int>(in.take(9));
-                if (litlen.single >= 510) throw Bad("single literal/length value out of range");
-                ++stats.single_litlen;
-            } else {
-                if (count > 510) throw Bad("literal/length count above 510");
-                litlen.lengths.assign(510, 0);
+            int count = read_count(in, 9, 510, litlen, stats.single_litlen,
+                                   "single literal/length value out of range",
+                                   "literal/length count above 510");
+            if (count != 0) {
                 int i = 0;
                 while (i < count) {
                     // Code-length symbol 0 is one zero length. Symbol 1 is a run of 3 to 18 zeros
